The drawn-frame test finds its clear by looping over the device's call log and setting a mutable flag, and it fetches the log again for each later check. Make these checks direct and easier to read, while they still verify exactly the same things.

The test's first question for the call log is this: did some call clear the target and the depth buffer together, with B equal to 0? To answer it, the present code declares cleared as false, loops over g_pD3DDevice->CallLog(), sets the flag on a match and only then expects it to be true. The condition sits inside an unbraced if under an unbraced for, away from the expectation that depends on it. CallLog() is then called two more times, for the emptiness check and the last element.

This is a plain existence search, so std::any_of with a named predicate expresses it directly. The predicate clearsBoth keeps the three comparisons as they are, and the comment about both flags belonging to one clear stays right above it. CallLog() returns a const reference to the device's own vector, so I can bind it once as calls without a copy and use it for all the checks. The test only reads from the device from that point on, so the reference stays valid. A fixture helper would be another option, but only this test needs the search here, and a helper would move the condition away from its explanation.

The outcomes do not change. A Clear call whose A is kClearTarget | kClearZBuffer and whose B is 0 sets cleared to true today, and makes std::any_of return true afterwards. Two clears, one with A equal to kClearTarget and the other with A equal to kClearZBuffer, leave cleared false and make std::any_of return false, so the expectation fails in both versions.

For an empty log, the search finds nothing and its expectation fails without ending the test. The emptiness check therefore has to remain an ASSERT_FALSE ahead of back(). The search now stops at the first match, which has no effect on the result, and a failure prints the search expression instead of cleared. The file also needs the algorithm header, which I include directly rather than relying on another header to bring it in.

@@ -23,6 +23,7 @@
 #include "render/GLibTestSupport.h"
 #include "support/FakeDisplayAdapters.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -154,17 +155,17 @@
     EXPECT_EQ(Frame.RenderedFrames, 1u);
     EXPECT_TRUE(Walk.empty());
 
-    bool cleared = false;
+    const std::vector<GfxCall>& calls = g_pD3DDevice->CallLog();
     // One clear has to carry both flags together; separate clears of the target and the depth
     // buffer would not satisfy this.
-    for (const GfxCall& call : g_pD3DDevice->CallLog())
-        if (call.Kind == GfxCallKind::Clear && call.A == (kClearTarget | kClearZBuffer) && call.B == 0)
-            cleared = true;
-    EXPECT_TRUE(cleared);
+    const auto clearsBoth = [](const GfxCall& call) {
+        return call.Kind == GfxCallKind::Clear && call.A == (kClearTarget | kClearZBuffer) && call.B == 0;
+    };
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), clearsBoth));
     // An assertion rather than an expectation, because taking the last element of an empty log is
     // undefined.
-    ASSERT_FALSE(g_pD3DDevice->CallLog().empty());
-    EXPECT_EQ(g_pD3DDevice->CallLog().back().Kind, GfxCallKind::EndScene);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().Kind, GfxCallKind::EndScene);
     const GfxState& s = g_pD3DDevice->State();
     EXPECT_EQ(s.RenderStates[kRsAlphaBlendEnable], 1u);
     EXPECT_EQ(s.RenderStates[kRsZEnable], 0u);
